The SDL input tests check the mouse wheel with a single event: one whole notch away from the player, sent right after a drag has left the pointer over the list. A translator that cut notches to whole numbers, or took sideways turns for vertical ones, would still pass.

Please cover wheel turns towards the player, half notches as touchpads send them, sideways turns that must leave the list alone, and the rule that the wheel scrolls the list only while the pointer is over it, including when plain motion without a button brought the pointer there. Existing checks stay.

The only wheel check sits at the end of MotionDragsAListAndTheWheelScrollsIt. A drag from 1300 to 1200 brings the offset to 100, then a hand-built SDL_MOUSEWHEEL event with preciseY set to 1.0f takes it back to 10. That shows that the event type is recognised and that a positive value brings the top of the list closer. It says nothing about any other value or about the other axis.

The value 1.0f is the weak part. If the translator converted preciseY to an int before passing it on, 1.0f would still become 1 and the offset would still be 10. Touchpads and high-resolution wheels report parts of a notch, and that is the reason to read preciseY instead of the whole-number y. The engine's side is ready for this, since UserInput::Wheel takes a float number of notches and ScrollView::ScrollBy takes float pixels. A loss in between would make slow touchpad scrolling do nothing, and this test would not notice.

The pointer is the second gap. UserInput::Wheel acts at the pointer, so the translator has to report motion even when no button is down. In the present test the pointer is over the list because a press, a drag and a release put it there. If motion were passed on only during a press, the drag would still work, but a player who just moves the mouse over the list and turns the wheel would scroll whatever lay under an older position. A test that hovers first and then turns the wheel pins this down.

Several wheel events in several tests call for a helper beside Mouse, Key and Text, because repeating the four lines that build the event would bury the values that matter. I give Wheel the notches as its first parameter and a sideways amount that defaults to zero, so the common call stays as short as Wheel(1.0f). It fills preciseX and preciseY and leaves the integer x and y at zero. Real SDL events would carry whole notches in y as well, but the present check leaves y at zero, and filling it would let a translator that reads y pass where it fails today.

Every wheel case also needs a list with room to scroll. The loop that instantiates six rows, the tick and the lookup of the ScrollView move into FillList, which returns the view. The drag test then calls it and keeps its drag and both offset checks with the same expected values. The comment at the top of the file says that the fixture's helpers each fill one kind of event, which FillList does not do, so that sentence needs adjusting too.

The expected numbers come from the step that the drag test already establishes: one notch is 90. From an offset of 0, Wheel(-1.0f) should give 90, which is below the 100 that the drag reaches with the same six rows, so the end of the list cannot interfere. Wheel(0.5f) should then give 45 and Wheel(-0.5f) should return to 90. With a translator that truncates to whole notches, the half turn would leave the offset at 90, and the check for 45 would fail. The present test gives 10 in both situations, because it only ever sends 1.0f.

I take it that the scroll distance is proportional to the notches. The float parameter, described as notches of the wheel, points that way, and UserInput probably just multiplies by the step. I keep to halves, because they are exact in binary and give whole pixels here, so the checks depend on no rounding.

For the pointer case, the motion first goes to 300, 200, which is on the Go button, and Wheel(-1.0f) must leave the offset at 0. After motion to 500, 1200, over the list, the same turn must give 90. Moving back to the button and sending Wheel(1.0f) must leave it at 90, which shows that the last position counts and not merely some earlier visit to the list. No button goes down anywhere in that test, so the list of presses must also stay empty.

The sideways case starts from 90 and not from 0, because at the top a turn wrongly read as upward would be swallowed by the end of the list and go unseen. From 90, with one notch sideways in either direction and zero vertically, a mix-up of the axes would show as 0 in one direction and as a larger offset in the other. Checking after each turn keeps two opposite errors from cancelling out.

I leave out what happens when the wheel turns past the first or last row. Keeping the content within its ends is the ScrollView's job, and this file is about whether each SDL event arrives as the right call. The new cases therefore stay with sign, fraction, axis and pointer position, which are the parts of a wheel event that the translator can get wrong.

@@ -1,7 +1,8 @@
 /*
  * Feeds hand-built SDL events to the input translator and checks what comes out in a small loaded
- * scene: handlers pressed, a list scrolled, text typed, a request to quit. The fixture's helpers
- * each fill one kind of event and pass it straight to the translator, without SDL's event queue.
+ * scene: handlers pressed, a list scrolled, text typed, a request to quit. The fixture's event
+ * helpers each fill one kind of event and pass it straight to the translator, without SDL's event
+ * queue; FillList gives the list its rows.
  * Button presses end up in a recording component inside the scene, and the tests compare its list
  * with the handler names they expect, in order.
  */
@@ -64,6 +65,13 @@
   std::vector<std::string>& Pressed() {
     return scene->Find("Counter")->GetComponent<Presses>()->pressed;
   }
+  // Six rows of 100 make the content taller than the view's 400, which gives the list room to
+  // scroll. The tick lays them out.
+  platform::ScrollView* FillList() {
+    for (int i = 0; i < 6; ++i) scene->Instantiate("Row", scene->Find("Rows"));
+    harness.Tick();
+    return scene->Find("View")->GetComponent<platform::ScrollView>();
+  }
   bool Send(SDL_Event event) { return input.Handle(event); }
   void Mouse(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT) {
     SDL_Event event{};
@@ -80,6 +88,15 @@
     }
     Send(event);
   }
+  // Positive notches turn the wheel away from the player. The whole-number x and y stay 0, so
+  // that only the precise values can scroll.
+  void Wheel(float notches, float sideways = 0.0f) {
+    SDL_Event event{};
+    event.type = SDL_MOUSEWHEEL;
+    event.wheel.preciseX = sideways;
+    event.wheel.preciseY = notches;
+    Send(event);
+  }
   void Key(SDL_Keycode key, bool repeat = false) {
     SDL_Event event{};
     event.type = SDL_KEYDOWN;
@@ -113,23 +130,54 @@
 }
 
 TEST_F(SdlInputTest, MotionDragsAListAndTheWheelScrollsIt) {
-  // Six rows of 100 make the content taller than the view's 400, which gives the list room to
-  // scroll.
-  for (int i = 0; i < 6; ++i) scene->Instantiate("Row", scene->Find("Rows"));
-  harness.Tick();
-  auto* view = scene->Find("View")->GetComponent<platform::ScrollView>();
+  auto* view = FillList();
   Mouse(SDL_MOUSEBUTTONDOWN, 500, 1300);
   Mouse(SDL_MOUSEMOTION, 500, 1200);
   Mouse(SDL_MOUSEBUTTONUP, 500, 1200);
   // Dragging up from 1300 to 1200 moves the offset from 0 to 100. One wheel step up then takes 90
   // back, leaving 10.
   EXPECT_FLOAT_EQ(view->Offset(), 100.0f);
-  SDL_Event wheel{};
-  wheel.type = SDL_MOUSEWHEEL;
-  wheel.wheel.preciseY = 1.0f;
-  Send(wheel);
+  Wheel(1.0f);
   EXPECT_FLOAT_EQ(view->Offset(), 10.0f);
   EXPECT_TRUE(Pressed().empty());
+}
+
+TEST_F(SdlInputTest, TheWheelTurnsBothWaysAndByHalfNotches) {
+  auto* view = FillList();
+  Mouse(SDL_MOUSEMOTION, 500, 1200);
+  Wheel(-1.0f);
+  EXPECT_FLOAT_EQ(view->Offset(), 90.0f);
+  // Touchpads send parts of a notch, which must not be cut to whole ones.
+  Wheel(0.5f);
+  EXPECT_FLOAT_EQ(view->Offset(), 45.0f);
+  Wheel(-0.5f);
+  EXPECT_FLOAT_EQ(view->Offset(), 90.0f);
+}
+
+TEST_F(SdlInputTest, TheWheelScrollsTheListOnlyUnderThePointer) {
+  auto* view = FillList();
+  // No button goes down here: plain motion is enough to tell the engine where the pointer is.
+  Mouse(SDL_MOUSEMOTION, 300, 200);  // on the Go button
+  Wheel(-1.0f);
+  EXPECT_FLOAT_EQ(view->Offset(), 0.0f);
+  Mouse(SDL_MOUSEMOTION, 500, 1200);  // over the list
+  Wheel(-1.0f);
+  EXPECT_FLOAT_EQ(view->Offset(), 90.0f);
+  Mouse(SDL_MOUSEMOTION, 300, 200);
+  Wheel(1.0f);
+  EXPECT_FLOAT_EQ(view->Offset(), 90.0f);
+  EXPECT_TRUE(Pressed().empty());
+}
+
+TEST_F(SdlInputTest, ASidewaysWheelLeavesTheListAlone) {
+  auto* view = FillList();
+  Mouse(SDL_MOUSEMOTION, 500, 1200);
+  // Away from the top, a turn mistaken for a vertical one would show in either direction.
+  Wheel(-1.0f);
+  Wheel(0.0f, 1.0f);
+  EXPECT_FLOAT_EQ(view->Offset(), 90.0f);
+  Wheel(0.0f, -1.0f);
+  EXPECT_FLOAT_EQ(view->Offset(), 90.0f);
 }
 
 TEST_F(SdlInputTest, KeysGoByTheirSceneDataNames) {
